The call-port tests repeat their plumbing. The program name, the argument array and the `SUMBREL_DRIVE_C` setting are written out once in `find` and again in the default-configuration test. Paths inside the temporary folder are converted to strings by hand at each call. The test on the door's records saves `cfg` and `ctx` in two different ways and compares them with raw `memcmp` results.

Please have each of these expressed once, so that the tests read as cases and cannot drift apart. Keep every case and every check; only the failure output of the record comparisons may change.

`find` in the fixture builds a call to `host::find_call_port` for one configuration path. It makes mutable strings for the program name and the path, puts their pointers in a null-terminated `argv`, passes 2 as `argc`, and gives an environment that maps drive C to `dir_`. The default-configuration test needs the same call without a path, and `find` cannot express that. It therefore writes the program name, the array and the environment out again, with 1 as `argc`.

The cause is that `find` fixes the number of arguments. If the environment these tests need ever changes, both copies must change. A missed copy would leave the default-configuration test running under different conditions from the other tests. So I want one function that takes the arguments after the program name, with `find` as a thin wrapper for the usual single path.

I considered giving `find` a default argument, with an empty string meaning no path. I reject that because an empty `argv[1]` and an absent `argv[1]` are different inputs, and the header says that `argv[1]`, when present, is the configuration's path. A vector of arguments keeps the two apart: `find_with({})` passes no path, and `find_with({config_path})` passes exactly one.

The two call shapes come out as they are today. For `find("C:\\BOARD\\SUMBREL.CNF")` the present code passes `argc` 2 and an array of the program name, that path and a null pointer. The new code inserts the program name in front of the path, so the vector has two strings, `argc` is 2 and the array has the same three entries. For the default configuration the vector holds the program name alone, which gives `argc` 1 and an array of the program name and a null pointer, as the hand-written version has.

Pointer lifetime needs care here. The `char*` values must be collected after the program name has been inserted, because an insertion at the front moves the strings and can reallocate the vector. Once the loop over `args` starts, the vector no longer changes, so the pointers stay valid until `find_call_port` returns. `args` is taken by value, so the strings are private mutable copies, just as `program` and `path` are now. The result is a `CallPort` returned by value, whose members are numbers, an enum and an optional record, so it holds no pointer into those strings.

The second repetition is `(dir_ / "...").string()`, which stands in the calls that use a Linux path and once for the `local` drop folder. It puts conversion noise around the file name, which is the part that matters in each case. A small `host_path` in the fixture returns the same string for the same name, so `host_path("missing.cnf")` is the path the test passes today. The calls that use DOS spellings such as `C:\\D32\\SUMBREL.CNF` stay as literals, because the spelling itself is what they exercise.

The third piece is the test that the door's records are left alone. It copies `cfg` into a `DoorConfig` and `ctx` into a byte vector, and then compares each with its own `memcmp` expression and casts. Both records need the same treatment: take all their bytes, run the readers, take the bytes again and compare. A `bytes_of` template does that for either type. I keep the copy at byte level, through a `const void*`, because the test is about bytes, and a comparison member by member would miss any padding and would need updating with every new field.

The strength of those checks does not change. Two vectors of `sizeof record` bytes are equal exactly when `memcmp` over that size gives 0. What does change is the failure output. Suppose the first byte of `cfg` came back as 0 instead of the 0xA5 the test fills it with. Today the assertion reports some negative number against 0, which says only that the records differ. With vectors, the assertion prints the leading bytes of both sides, and the differing first element is there to read.

I leave the sequence of checks alone. The `memset` patterns 0xA5 and 0x5A stay where they are, since without them a record full of zeros could hide a reader that clears fields. After the run with the missing configuration the test compares `cfg` only, and it goes on doing so, because this work is about how the checks are written and not about what they cover. In the default-configuration test the switch of the current directory and its restoration also stay in place around the call.

No new includes are needed, since `<vector>`, `<string>` and `<cstring>` are already used by the code being replaced. `app/app.h` still has to be included for `cfg` and `DEFAULT_CONFIG`, even though the `DoorConfig` type is no longer spelled out in the record test. No extra test is called for: the existing cases pass through the shared function with one argument and with none, so a mistake in building `argv` should show up in them directly.

@@ -45,11 +45,25 @@
     static std::string door_sys(const std::string& port) {
         return port + "\r\n9600\r\n8\r\n1\r\n9600\r\nY\r\nN\r\nY\r\nY\r\nJOHN DOE\r\n";
     }
-    CallPort find(const std::string& config_path) {
-        std::string program = "C:\\SUMBREL.EXE";
-        std::string path = config_path;
-        char* argv[] = {program.data(), path.data(), nullptr};
-        return host::find_call_port(2, argv, {"SUMBREL_DRIVE_C=" + dir_.string()});
+    // A file of the test's drive C: by its Linux path.
+    std::string host_path(const std::string& name) const { return (dir_ / name).string(); }
+    // What the readers find when the door gets these arguments after its
+    // own name.
+    CallPort find_with(std::vector<std::string> args) {
+        args.insert(args.begin(), "C:\\SUMBREL.EXE");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return host::find_call_port(static_cast<int>(args.size()), argv.data(),
+                                    {"SUMBREL_DRIVE_C=" + dir_.string()});
+    }
+    CallPort find(const std::string& config_path) { return find_with({config_path}); }
+    // One of the door's records, byte for byte.
+    template <class Record>
+    static std::vector<unsigned char> bytes_of(const Record& record) {
+        std::vector<unsigned char> bytes(sizeof record);
+        std::memcpy(bytes.data(), static_cast<const void*>(&record), sizeof record);
+        return bytes;
     }
 
     fs::path dir_;
@@ -78,7 +92,7 @@
         SCOPED_TRACE(c.what);
         config("SUMBREL.CNF", "C:\\", c.irq, c.base);
         put("DOOR.SYS", door_sys(c.port));
-        CallPort call = find((dir_ / "SUMBREL.CNF").string());
+        CallPort call = find(host_path("SUMBREL.CNF"));
         EXPECT_EQ(call.found, CallPort::Found::Port);
         EXPECT_EQ(call.com, c.com);
         EXPECT_FALSE(call.door32);
@@ -101,9 +115,9 @@
     EXPECT_EQ(call.irq, 5);
     EXPECT_EQ(call.base, 0x3E8);
 
-    config("local/SUMBREL.CNF", (dir_ / "local").string(), "4", "3E8");
+    config("local/SUMBREL.CNF", host_path("local"), "4", "3E8");
     put("local/DOOR.SYS", door_sys("COM0:"));
-    EXPECT_EQ(find((dir_ / "local/SUMBREL.CNF").string()).found, CallPort::Found::Local);
+    EXPECT_EQ(find(host_path("local/SUMBREL.CNF")).found, CallPort::Found::Local);
 
     // DOOR32.SYS alone: the DOOR.SYS made from it names COM1, and the
     // record is kept for the handle.
@@ -116,8 +130,8 @@
     EXPECT_EQ(host::door32_line_setting(*call.door32), "fd:7,telnet");
 
     config("nodrop/SUMBREL.CNF", "C:\\NOWHERE", "4", "3E8");
-    EXPECT_EQ(find((dir_ / "nodrop/SUMBREL.CNF").string()).found, CallPort::Found::NoDropFile);
-    EXPECT_EQ(find((dir_ / "missing.cnf").string()).found, CallPort::Found::NoConfig);
+    EXPECT_EQ(find(host_path("nodrop/SUMBREL.CNF")).found, CallPort::Found::NoDropFile);
+    EXPECT_EQ(find(host_path("missing.cnf")).found, CallPort::Found::NoConfig);
 }
 
 TEST_F(CallPortTest, TheDefaultConfigurationInTheCurrentDirectory) {
@@ -125,9 +139,7 @@
     put("DOOR.SYS", door_sys("COM4:"));
     fs::path was = fs::current_path();
     fs::current_path(dir_);
-    std::string program = "C:\\SUMBREL.EXE";
-    char* argv[] = {program.data(), nullptr};
-    CallPort call = host::find_call_port(1, argv, {"SUMBREL_DRIVE_C=" + dir_.string()});
+    CallPort call = find_with({});
     fs::current_path(was);
     EXPECT_EQ(call.com, 3);
     EXPECT_EQ(call.base, 0x2E0);
@@ -141,17 +153,15 @@
     put("DOOR.SYS", door_sys("COM3:"));
     std::memset(&cfg, 0xA5, sizeof cfg);
     std::memset(static_cast<void*>(&ctx), 0x5A, sizeof ctx);
-    DoorConfig cfg_before;
-    std::memcpy(&cfg_before, &cfg, sizeof cfg);
-    std::vector<unsigned char> ctx_before(sizeof ctx);
-    std::memcpy(ctx_before.data(), static_cast<const void*>(&ctx), sizeof ctx);
+    const std::vector<unsigned char> cfg_before = bytes_of(cfg);
+    const std::vector<unsigned char> ctx_before = bytes_of(ctx);
 
-    EXPECT_EQ(find((dir_ / "SUMBREL.CNF").string()).com, 2);
-    EXPECT_EQ(std::memcmp(&cfg, &cfg_before, sizeof cfg), 0);
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&ctx), ctx_before.data(), sizeof ctx), 0);
+    EXPECT_EQ(find(host_path("SUMBREL.CNF")).com, 2);
+    EXPECT_EQ(bytes_of(cfg), cfg_before);
+    EXPECT_EQ(bytes_of(ctx), ctx_before);
     // And on the way out of a configuration that is not there.
-    EXPECT_EQ(find((dir_ / "none.cnf").string()).found, CallPort::Found::NoConfig);
-    EXPECT_EQ(std::memcmp(&cfg, &cfg_before, sizeof cfg), 0);
+    EXPECT_EQ(find(host_path("none.cnf")).found, CallPort::Found::NoConfig);
+    EXPECT_EQ(bytes_of(cfg), cfg_before);
 }
 
 }  // namespace
